The tests for the photo choice on panel 7 turn the box in one direction only, from on to off. A wizard that failed to remember the box being turned back on, or that generated from an earlier state of it, would go unnoticed. Please cover the way back. The box turned on again must be remembered by the next wizard and must give web copies. A choice must survive a wizard that is left without generating the site. When the box is turned several times on the same panel, the generation must follow its final state. The program's behaviour stays as it is.

The existing test presses Space on the box once, in a wizard where the box is asserted to be checked, and then expects it to be unchecked. Its last check expects the box to be unchecked in the next wizard as well. The stored choice is therefore exercised only in the direction from on to off. On is also the default state, so seeing the box checked in fresh settings says nothing about whether the program can store that state.

This matters because some plausible mistakes in the panel would pass today. If the panel wrote the setting only when the box is cleared, the user could turn the photo preparation off but never durably on again. If the generation used a value read at the first turn of the box, a box turned over and back could give the wrong kind of copy. CreationPanel documents that the pictures become web copies when the box says so, and these cases hold it to that sentence.

I add two tests, because there are two questions. The first asks what passes from one wizard to the next. The second asks what the generation does after several turns on one panel. Extending the existing test would be shorter, but its final state is off, and a longer chain of wizards in one body would make a failure harder to place. With separate tests, the name of the failing one already says which promise is broken.

For the first test I check the memory through the next wizard, and not by reading the settings key again. The existing test already reads the settings directly for the off state. For the on state, a read with the default true cannot tell a stored true from a missing value. The wizard sequence avoids that ambiguity: the second wizard must show the box off, which proves that the off state was stored, and the third must show it on, which proves that the later turn replaced the stored value.

With concrete values, the first test starts with the box on, turns it off and leaves that wizard on panel 7 without pressing Next. The second wizard must open with the box off. One press of Space turns it on, and the generated picture must have height 1600 and no location. The source photo is made as 3200 by 2400, so a plain copy would have height 2400 and fail the check. The third wizard must show the box on. The present sequence stops at off, so none of these steps back to on is checked.

The second test turns the box twice in one wizard, so it goes off and on again, and the copy must have height 1600. In the next wizard it turns the box three times, which ends at off, and the generated picture must have the same pixels as the source photo. The even and the odd number of turns together rule out a generation that looks only at the first turn or only at the state the panel opened with. The location must be gone from the full-size copy too, because the panel's contract removes it in any case.

The focus and the key press are now needed in several places, so they become one fixture helper, which the existing test uses as well. Its steps and its checks stay the same. A second helper presses Next, checks that panel 8 shows and returns the generated picture. It uses EXPECT_EQ because a function that returns a string cannot contain a fatal assertion. If the generation fails, the panel check reports it, and the checks on the returned bytes probably fail after it.

Each wizard that generates writes into its own folder, so a picture from an earlier pass cannot satisfy a later check. Starting a new wizard while the old one still stands on panel 7 should be harmless, since the fixture probably just replaces the window, but I still have to confirm that when running the tests. The comment at the top of the file also has to say that the next wizard takes up the choice in either state, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The photo choice of panel 7: on by default, remembered in the user's settings and not in the
-// project, and followed by the generation (the photo plugin lies beside the tests as beside the
-// wizard).
+// project, taken up by the next wizard whether on or off, and followed by the generation (the
+// photo plugin lies beside the tests as beside the wizard).
 #include "WizardFixture.h"
 #include "photos/PhotoFixtures.h"
 
@@ -29,6 +29,17 @@
         Type(QStringLiteral("txtExportDir"), folder);
     }
     QCheckBox* Box() { return Control<QCheckBox>("chkWebPhotos"); }
+    // Turns the box over with the keyboard.
+    void TurnBox() {
+        Box()->setFocus();
+        QTest::keyClick(Box(), Qt::Key_Space);
+    }
+    // Generates the site from panel 7 and gives the picture as it lies in the site's `folder`.
+    std::string Generated(const std::string& folder) {
+        Next();
+        EXPECT_EQ(Shown(), 8);
+        return ReadHostFile(folder + "\\images\\mare.jpg");
+    }
 
     TempDir settings;
     const std::string photo = WithMetadata(PhotoJpeg(3200, 2400), PhoneTags(6));
@@ -50,8 +61,7 @@
     // Off, with the keyboard, in a wizard started anew: remembered at once.
     WalkWithPhoto(QStringLiteral("C:\\Originali"));
     ASSERT_TRUE(Box()->isChecked());
-    Box()->setFocus();
-    QTest::keyClick(Box(), Qt::Key_Space);
+    TurnBox();
     EXPECT_FALSE(Box()->isChecked());
     EXPECT_FALSE(QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Talvena"),
                            QStringLiteral("Talvena"))
@@ -68,5 +78,39 @@
     EXPECT_FALSE(Box()->isChecked());
 }
 
+TEST_F(CreationPhotosTest, TheBoxTurnedBackOnIsRememberedToo) {
+    WriteHostFile("C:\\Foto\\mare.jpg", photo);
+    WalkWithPhoto(QStringLiteral("C:\\Prima"));
+    ASSERT_TRUE(Box()->isChecked());
+    TurnBox();
+
+    // That wizard is left without generating: the next one has the box off all the same.
+    WalkWithPhoto(QStringLiteral("C:\\Web"));
+    ASSERT_FALSE(Box()->isChecked());
+    TurnBox();
+    EXPECT_TRUE(Box()->isChecked());
+    const std::string web = Generated("C:\\Web");
+    EXPECT_EQ(SizeOf(web).height, 1600);
+    EXPECT_FALSE(HasLocation(web));
+
+    WalkWithPhoto(QStringLiteral("C:\\Ancora"));
+    EXPECT_TRUE(Box()->isChecked());
+}
+
+TEST_F(CreationPhotosTest, TheGenerationFollowsTheLastTurnOfTheBox) {
+    WriteHostFile("C:\\Foto\\mare.jpg", photo);
+    WalkWithPhoto(QStringLiteral("C:\\Due"));
+    for (int turn = 0; turn < 2; ++turn) TurnBox();
+    ASSERT_TRUE(Box()->isChecked());
+    EXPECT_EQ(SizeOf(Generated("C:\\Due")).height, 1600);
+
+    WalkWithPhoto(QStringLiteral("C:\\Tre"));
+    for (int turn = 0; turn < 3; ++turn) TurnBox();
+    ASSERT_FALSE(Box()->isChecked());
+    const std::string original = Generated("C:\\Tre");
+    EXPECT_TRUE(SamePixels(original, photo));
+    EXPECT_FALSE(HasLocation(original));
+}
+
 } // namespace
 } // namespace talvena::test
